A tween started with a length of more than 65 seconds does not last as long as it was asked to. It moves too fast, reaches its end value at 65 seconds and stops there. A slow two-minute rotation, for example, is finished in little over half its time, and nothing tells the caller.

Tweens of minutes, hours or days should run for the length they are given and move evenly over it, up to the roughly 24 days that the stored length can hold. Tweens of 65 seconds or less must give the same values as today.

The cause is in `ToMs`, which turns the requested seconds into whole milliseconds and clamps the result to between 1 and 65000. The upper bound is there because tweeny holds its steps in 16 bits, as the comment at the top says. The clamped number is not only what tweeny sees, though. It is also `t.durationMs`, against which `done` is decided in `AdvanceRunning`. A limit of the library therefore becomes a limit on how long a tween can last, and a longer request is shortened silently.

Take a rotation from 0 to 360 degrees over 120 seconds. At present its `durationMs` is 65000, so after 30 seconds the fraction is 30000 / 65000, about 0.46, and the angle is about 166 degrees. At 65 seconds it is `done` at 360. With the full length kept, `durationMs` is 120000, the angle after 30 seconds is 90 degrees, and at 65 seconds it is 195 with 55 seconds still to go.

The two limits have to be separated. `ToMs` should be bounded only by what an `int` of milliseconds can hold, and the 65000 should decide only whether tweeny is asked for the fraction. `elapsedMs` is already a double, so keeping the time of a long tween needs nothing new. What is missing is a way to get the fraction when the length does not fit into `during`.

One option is to keep using `unit_` for long tweens by setting it to 65000 and seeking to the elapsed time scaled down to that range. That would cut every long tween into 65000 steps. Over an hour each step lasts about 55 milliseconds, so at 60 frames a second the target would stand still for several frames and then jump. The existing comment says that the value of the unit tween is exactly the fraction handed to the default easing, so for a long tween I can divide `elapsedMs` by `durationMs` directly. The same `tweeny::easing::linear.run` then takes that fraction from `from` to `to`.

It is tempting to use the division for every length and stop seeking altogether. I don't want that, because seeking rounds the elapsed time to a whole millisecond, and dropping the rounding would slightly change the values of short tweens. In a 500 millisecond tween at 16.67 milliseconds, the present lines seek to 17 and get 0.034, whereas the plain division gives about 0.0333. The callers I know of are a flip and a button's slide, which are probably short, and their values should not move. Lengths up to and including 65000 therefore still go through `during` and `seek` with the same whole millisecond.

`ToMs` also has a problem with its order of operations once the bound is raised. It converts to `int` first and clamps afterwards. A request of 3000000 seconds is 3000000000 milliseconds, which does not fit into an `int`. Where `long` has 64 bits the conversion in practice wraps to a negative number, and the clamp then turns it into a tween of 1 millisecond. Clamping as a double before rounding avoids this and gives 2147483647. The lower end is unaffected, since zero, negative and sub-millisecond lengths still become 1, and the product is still taken in float, so ordinary lengths round as they do now.

At the end of a tween, the elapsed time has to be capped at the length in both branches. For a short tween this gives the same seek to `durationMs` as the present `done` case. For a long one it gives a fraction of exactly 1, so a late frame cannot overshoot. The header describes `unit_` as timing every tween, and that wording will hold only up to 65000 milliseconds, so it deserves a follow-up.

A test should start a 120 second move from 0 to 100, check that it is at 50 after 60 seconds, that it is still running after 65 seconds, and that it ends at 100 after 120 seconds. A second case should use a length of exactly 65 seconds, the last one that goes through tweeny, and compare it with one slightly longer, to show that the motion does not jump between the two branches. A very large length should be checked to be still running after the first frame.

@@ -1,18 +1,43 @@
 // Tweens. tweeny steps in whole milliseconds held in 16 bits, so time is kept here in double
-// milliseconds and the tween is sought to it each frame.
+// milliseconds and the tween is sought to it each frame. For a tween longer than tweeny can
+// hold, the fraction of the way is worked out here instead.
 #include "platform/tween/tween_runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/scene/scene_object.h"
 
 namespace tj {
 
 namespace {
+// The longest length handed to tweeny, which fits its 16 bits.
+constexpr int kTweenyMaxMs = 65000;
+// The longest length a tween can have (over 24 days): it is kept as an int of milliseconds.
+constexpr double kLongestMs = std::numeric_limits<int>::max();
+
+// A tween's length in whole milliseconds, at least 1. It is bounded before it is made an int,
+// so a length too great for one becomes the longest there is.
 int ToMs(float seconds) {
-  return std::clamp(static_cast<int>(std::lround(seconds * 1000.0f)), 1, 65000);
+  double ms = std::clamp(static_cast<double>(seconds * 1000.0f), 1.0, kLongestMs);
+  return static_cast<int>(std::lround(ms));
 }
+
+// The fraction of the way a tween of `durationMs` has come after `elapsedMs`; 1 from its end
+// on. `unit` is the tween from 0 to 1: its value is exactly the fraction its default easing
+// is given (the easing from 0 to 1 of a fraction is that fraction).
+float FractionAt(tweeny::tween<float>& unit, double elapsedMs, int durationMs) {
+  double ms = std::min(elapsedMs, static_cast<double>(durationMs));
+  if (durationMs > kTweenyMaxMs) {
+    // Divided here rather than scaled down to tweeny's range, whose steps would each last
+    // several frames in a tween of an hour.
+    return static_cast<float>(ms / durationMs);
+  }
+  unit.during(durationMs);
+  return unit.seek(static_cast<std::uint32_t>(std::lround(ms)));
+}
+
 // Room for the tweens that run at once in play (a flip or two and a button's slide), so
 // starting one does not grow the list.
 constexpr std::size_t kRunningRoom = 16;
@@ -42,12 +67,8 @@
     }
     t.elapsedMs += dt * 1000.0;
     bool done = t.elapsedMs >= t.durationMs;
-    // The unit tween's value is exactly the fraction its default easing is given (the easing
-    // from 0 to 1 of a fraction is that fraction), which the same easing then takes from
-    // `from` to `to`.
-    unit_.during(t.durationMs);
-    float fraction =
-        unit_.seek(static_cast<std::uint32_t>(done ? t.durationMs : std::lround(t.elapsedMs)));
+    // tweeny's default easing takes the fraction from `from` to `to`, whatever the length.
+    float fraction = FractionAt(unit_, t.elapsedMs, t.durationMs);
     float value = tweeny::easing::linear.run<float>(fraction, t.from, t.to);
     Transform& tr = target->GetTransform();
     if (t.kind == Kind::RotateZ) {
